Pressing Ctrl-C in a terminal or sending SIGTERM ends kovrit-dev on the spot, so it skips the orderly exit that a logout gets: the state is not saved and running work is cut off. Both signals should end the backend the way a logout does, with the signal given as the reason. The exit status should be the one a shell reports today, 130 for SIGINT and 143 for SIGTERM. Repeating the same signal should still end the process at once, and a signal that was ignored when the backend was launched should stay ignored.

The backend already has an orderly way out. The `shutdown` function takes an exit code and a reason, and it finishes with `store.save()` and `QCoreApplication::exit(code)`. The `Backend` object gets it as its exit callback, with the reason "logged out". Nothing connects SIGINT or SIGTERM to that function, so both keep their default action, which is to terminate the process immediately. A developer who runs the backend in a terminal will stop it with Ctrl-C far more often than by logging out, so the most common way to stop it is the one that skips the orderly path.

The state file is written atomically, so an abrupt end does not leave half a file behind. What is lost is the final save, and any sync pass that is under way is cut off mid-copy instead of being cancelled. Neither is a disaster in a development tool, but both are avoidable because the function that handles them exists.

I cannot call `shutdown` from a signal handler. It saves a file, builds strings and talks to Qt, and none of that is async-signal-safe. It also belongs on the main thread. The usual remedy is a pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` on the read end calls `shutdown` from the event loop. The handler then does nothing but a `write`, and it restores `errno` so that the interrupted code does not see a changed value.

The alternative on Linux is to block both signals and read them from a signalfd. I prefer not to, because a blocked signal mask is inherited across exec, and the backend probably launches helper programs to open folders and show notifications. Those would start with SIGTERM blocked. A caught signal, by contrast, goes back to its default action on exec, and opening the pipe with `O_CLOEXEC` keeps its descriptors out of such children too. `O_NONBLOCK` ensures that neither the handler nor the reader can stall on the pipe.

For the exit status I use 128 plus the signal number. Take SIGTERM, which is 15. At present the process dies from the signal and a shell shows 143. With the handler in place, the byte 15 goes through the pipe, the notifier reads it, and `shutdown(143, "SIGTERM received")` runs, so the shell still shows 143 but the state has been saved. SIGINT is 2 and gives 130 in both cases. Returning 0 would make a stopped backend look like a successful run to a script. One difference does remain: a parent that inspects the wait status now sees a normal exit with 143 instead of a death by signal.

A graceful exit must not take away the means to force one. `SA_RESETHAND` puts the default action back once a signal has been caught, so a second Ctrl-C kills the process immediately even if the main thread is busy. That applies to each signal separately: a SIGTERM after a SIGINT is caught as well. `SA_RESTART` spares blocking calls in other threads a needless `EINTR` where the system can restart them. A shell may also start a background job with SIGINT ignored, so I look at the current disposition first and leave an ignored signal alone.

The handlers go in right after `shutdown` is defined and before the `Backend` is created. A signal that arrives between that point and the start of the event loop is not lost, because its byte waits in the pipe until the notifier fires. Before that point the default action still applies, and no request has been answered yet, so there is nothing new to save. If `pipe2` fails, the backend reports this on standard error and keeps running with the default actions, since that is no reason to refuse to start.

A test should start the backend, wait for its public key, send SIGTERM, and check for a normal exit with 143, the reason in the output and a state file on disk. The same run with SIGINT should give 130. A third case should launch the backend with SIGINT ignored and check that it survives that signal.

@@ -1,7 +1,7 @@
 // kovrit-dev: the development backend. A local stand-in for the service, run by the client like
 // the real backend: it prints its public key, answers sealed requests on 127.0.0.1:<port>, keeps
 // its state in a folder on this computer and syncs watched folders into a local vault. It reaches
-// no server.
+// no server. SIGINT and SIGTERM end it in order, as a logout does.
 
 #include "Backend.h"
 #include "Channel.h"
@@ -13,11 +13,14 @@
 #include "SyncEngine.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +36,37 @@
 
 // Lets a graceful exit take at most this long; then the process ends regardless.
 constexpr int kExitGraceMs = 1200;
+
+// Carries the numbers of caught signals from the handler to the event loop.
+int stopSignalPipe[2] = {-1, -1};
+
+void reportStopSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(stopSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Sends SIGINT and SIGTERM to stopSignalPipe. Each is caught once: a repeated one ends the
+// process at once. One that was ignored at launch stays ignored. False when there is no pipe.
+bool catchStopSignals() {
+    if (::pipe2(stopSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return false;
+    }
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        ::sigaction(number, nullptr, &current);
+        if (current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action = {};
+        action.sa_handler = reportStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
 
 std::string programName(const char *argv0) {
     const std::string path = argv0 != nullptr ? argv0 : "kovrit-dev";
@@ -128,6 +162,20 @@
         QCoreApplication::exit(code);
     };
 
+    // The exit code is the one a shell gives for a process that the signal killed.
+    std::unique_ptr<QSocketNotifier> stopSignals;
+    if (catchStopSignals()) {
+        stopSignals = std::make_unique<QSocketNotifier>(stopSignalPipe[0], QSocketNotifier::Read);
+        QObject::connect(stopSignals.get(), &QSocketNotifier::activated, &app, [&shutdown] {
+            unsigned char number = 0;
+            if (::read(stopSignalPipe[0], &number, 1) == 1) {
+                shutdown(128 + number, number == SIGINT ? "SIGINT received" : "SIGTERM received");
+            }
+        });
+    } else {
+        errorLine(program + ": cannot catch SIGINT and SIGTERM");
+    }
+
     Backend backend(store, engine, settings, [&](int code) { shutdown(code, "logged out"); });
     backendForRequests = &backend;
     logLine("listening on 127.0.0.1:" + std::to_string(options.port));
